The tests for the messages page check a change of type or unit quite closely, but they barely check what the page shows. After a warning rule is chosen, only the disk and megabyte buttons are looked at. A valid number typed after a refused one, a drive picked in the selector and a cancelled dialog have no checks of their own. Please cover these cases, so that a button, threshold or drive that disagrees with the chosen rule makes a test fail. Existing checks must stay, and the program itself must not change.

The promise of this page is written above the first test: choosing a rule fills the controls without rewriting it, counter included, while changing its type or unit does rewrite it. The rewriting half is pinned by comparisons with a complete `TAvertissement`. The filling half is much weaker. After `Choisir(*d, 1)`, the first test only asks whether `DisqueOption` and `MegaOption` are checked and which unit buttons are active. It does not look at the text of `SeuilBox` or at the drive shown at that point.

That gap matters because the controls are the source of the next write. When a unit button is clicked, the rule is rebuilt from what the page shows. If a rule were shown with the wrong threshold or drive, nothing would look broken until the user touched something else, and the wrong value would then go into the rule. A test that compares the controls with the rule right after the choice catches the fault where it starts.

I therefore want one helper in the fixture, `VerifierControles`, that takes the form and the expected rule. It compares the four resource buttons, the four unit buttons and the threshold text with that rule. Comparing each button with a condition, rather than asking only for the right one to be checked, also catches two buttons left checked together. The drive is compared only for a disk rule, because a memory rule carries a letter that means nothing to the user. For a disk rule the helper first asserts that `Choisi()` is not null, then compares the first character of the label with `Disque`.

I considered reading the controls back into a `TAvertissement` and comparing whole values. That would give a compact assertion, but the counter has no control, so the comparison would need an exception. It would also report a mismatch as one opaque record, whereas separate expectations name the button or box that is wrong. In the test that walks through several rules, `SCOPED_TRACE` adds the row number, so a failure also says which rule was on screen.

That walk uses five rules which together cover the four resources and the four units, each with a non-zero counter. Take the third one, a disk rule with threshold 7 in `Unite::Octets`, drive "E" and counter 3. Under the new test, choosing it must leave `DisqueOption` and `OctetOption` checked and the other six buttons unchecked, with "7" in `SeuilBox` and a label starting with "E". Once the five rows have been visited, the whole working list must equal the initial one, so a counter reset from 3 to 0 by a mere selection fails the test.

The first test also gains a check right after `MemOption.Cocher()`. Today only the legend "Mémoire totale < 512 Mo" is compared there. A legend can be right while the stored rule or the unit button is not, so I compare the rule itself, with 512, `Unite::Mo`, "C" and a counter of 0, and then the controls. As with the earlier switch to `MemoryLoadOption`, the unit changes here as a side effect of a type change, which makes it a good spot for the helper.

The threshold test ends on the refusal of "7a": one box is shown and the text goes back to "0". The stored rule is not compared at that point, although its comment says that the rule keeps its threshold, so I add that comparison. I then enter "15". The rule must become 15 in `Unite::Octets`, the legend must read "Mémoire totale < 15 octet(s)", and the number of boxes must still be 1. This shows that a refusal does not block the next valid entry and that a valid entry raises no complaint.

For the drives there are two situations. When `AjouterLecteur` adds "F: /srv/donnees", the existing test checks the last label and, later, the saved rule with "D". I add a check of the controls between the two, because a selector that lost its selection could still lead to a saved "D": the dialog keeps the old letter when no drive is shown. The second situation is a real change of drive. The new test starts from a rule on "Q", which has no path, selects the third drive and calls `EspaceDisqueComboChange`. The rule must become `"E"` with its threshold of 10 Mo intact and its counter at 0, and the legend must read "Disque E < 10 Mo".

The same test is a natural place to pin the separation between the working copy and the settings. After the drive change, `e.Config.Avertissements` must still equal the initial list, and it must still do so after `CancelBtnClick`. I check it both before and after the cancellation, since a write that happened too early and was then undone would otherwise go unnoticed. The neighbouring rule, on "D" with a counter of 6, must also be untouched in the working copy.

I leave some things out on purpose. The focus after a refused threshold probably returns to `SeuilBox`, and the unit buttons are probably all active for a memory rule, but I would want to check both in the dialog before pinning them. I also keep the message texts and legends as literals, because a test that spells out the French text notices an accidental change of wording. The form's interface needs nothing new: the controls, the working list and the user gestures used here are already public.

@@ -14,6 +14,23 @@
     static void Choisir(TOptionsForm& d, int ligne) {
         d.AvertirList.Selection = ligne;
         d.AvertirListClick();
+    }
+    // Les contrôles montrent exactement cette règle ; le lecteur ne compte que pour un disque.
+    static void VerifierControles(const TOptionsForm& d, const TAvertissement& regle) {
+        EXPECT_EQ(d.MemOption.Coche(), regle.Ressource == Ressource::MemoireTotale);
+        EXPECT_EQ(d.RealMemOption.Coche(), regle.Ressource == Ressource::MemoirePhysique);
+        EXPECT_EQ(d.DisqueOption.Coche(), regle.Ressource == Ressource::Disque);
+        EXPECT_EQ(d.MemoryLoadOption.Coche(), regle.Ressource == Ressource::ChargeMemoire);
+        EXPECT_EQ(d.PourcentOption.Coche(), regle.Unite == Unite::Pourcent);
+        EXPECT_EQ(d.OctetOption.Coche(), regle.Unite == Unite::Octets);
+        EXPECT_EQ(d.KiloOption.Coche(), regle.Unite == Unite::Ko);
+        EXPECT_EQ(d.MegaOption.Coche(), regle.Unite == Unite::Mo);
+        EXPECT_EQ(d.SeuilBox.Texte, std::to_string(regle.Seuil));
+        if (regle.Ressource == Ressource::Disque) {
+            const std::string* lecteur = d.EspaceDisqueCombo.Choisi();
+            ASSERT_NE(lecteur, nullptr);
+            EXPECT_EQ(lecteur->substr(0, 1), regle.Disque);
+        }
     }
     static std::vector<bool> Unites(const TOptionsForm& d) {
         return {d.PourcentOption.Active, d.OctetOption.Active, d.KiloOption.Active, d.MegaOption.Active};
@@ -33,10 +50,29 @@
     EXPECT_EQ(Unites(*d), (std::vector<bool>{true, false, false, false}));
     d->MemOption.Cocher(); // de retour vers la mémoire totale : en Mo
     EXPECT_EQ(d->AvertirList.Elements[0], "Mémoire totale < 512 Mo");
+    EXPECT_EQ(d->TempAvertissement[0], (TAvertissement{Ressource::MemoireTotale, 512, Unite::Mo, "C", 0}));
+    VerifierControles(*d, d->TempAvertissement[0]);
     Choisir(*d, 1);
     EXPECT_TRUE(d->DisqueOption.Coche() && d->MegaOption.Coche());
     EXPECT_EQ(Unites(*d), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(d->TempAvertissement[1], (TAvertissement{Ressource::Disque, 200, Unite::Mo, "D", 5}));
+}
+
+// Chaque ressource et chaque unité se retrouvent dans les contrôles ; passer
+// d'une règle à l'autre n'en réécrit aucune.
+TEST_F(PageMessagesTest, ChoisirMontreLaRegleSansLaReecrire) {
+    const ListeAvertissements regles{{Ressource::MemoireTotale, 64, Unite::Ko, "C", 1},
+                                     {Ressource::ChargeMemoire, 90, Unite::Pourcent, "C", 2},
+                                     {Ressource::Disque, 7, Unite::Octets, "E", 3},
+                                     {Ressource::MemoirePhysique, 15, Unite::Mo, "C", 4},
+                                     {Ressource::Disque, 25, Unite::Pourcent, "D", 5}};
+    auto d = OuvrirAvec(regles);
+    for (std::size_t ligne = 0; ligne < regles.size(); ++ligne) {
+        SCOPED_TRACE(ligne);
+        Choisir(*d, static_cast<int>(ligne));
+        VerifierControles(*d, regles[ligne]);
+    }
+    EXPECT_EQ(d->TempAvertissement, regles);
 }
 
 TEST_F(PageMessagesTest, ZoneDuSeuil) {
@@ -54,6 +90,13 @@
     ASSERT_EQ(e.Boites.Montrees.size(), 1U);
     EXPECT_EQ(e.Boites.Montrees[0].Texte, "Valeur entière incorrecte.");
     EXPECT_EQ(d->SeuilBox.Texte, "0");
+    EXPECT_EQ(d->TempAvertissement[0], (TAvertissement{Ressource::MemoireTotale, 0, Unite::Octets, "C", 0}));
+    // Un nombre est écrit dans la règle et sa légende, sans autre boîte.
+    d->SeuilBox.Texte = "15";
+    d->SeuilBoxSortie();
+    EXPECT_EQ(d->TempAvertissement[0], (TAvertissement{Ressource::MemoireTotale, 15, Unite::Octets, "C", 0}));
+    EXPECT_EQ(d->AvertirList.Elements[0], "Mémoire totale < 15 octet(s)");
+    EXPECT_EQ(e.Boites.Montrees.size(), 1U);
 }
 
 TEST_F(PageMessagesTest, AjouterApresLaRegleMontreeEtDeuxCentsAuPlus) {
@@ -84,10 +127,29 @@
     Choisir(*d, 1);
     ASSERT_TRUE(d->AjouterLecteur("/srv/donnees"));
     EXPECT_EQ(d->EspaceDisqueCombo.Elements.back(), "F: /srv/donnees");
+    VerifierControles(*d, {Ressource::Disque, 30, Unite::Mo, "D", 0});
     d->KiloOption.Cocher();
     ASSERT_TRUE(d->OkCmdClick());
     EXPECT_EQ(e.Config.Avertissements[1], (TAvertissement{Ressource::Disque, 30, Unite::Ko, "D", 0}));
 }
 
+// Choisir un lecteur donne sa lettre à la règle montrée, même si la sienne
+// n'avait pas de chemin ; « Annuler » laisse les réglages tels quels.
+TEST_F(PageMessagesTest, ChangerDeLecteurPuisAnnuler) {
+    const ListeAvertissements regles{{Ressource::Disque, 10, Unite::Mo, "Q", 2},
+                                     {Ressource::Disque, 30, Unite::Ko, "D", 6}};
+    auto d = OuvrirAvec(regles);
+    Choisir(*d, 0);
+    d->EspaceDisqueCombo.Selection = 2; // « E: /media/cle »
+    d->EspaceDisqueComboChange();
+    EXPECT_EQ(d->TempAvertissement[0], (TAvertissement{Ressource::Disque, 10, Unite::Mo, "E", 0}));
+    EXPECT_EQ(d->AvertirList.Elements[0], "Disque E < 10 Mo");
+    VerifierControles(*d, d->TempAvertissement[0]);
+    EXPECT_EQ(d->TempAvertissement[1], regles[1]);
+    EXPECT_EQ(e.Config.Avertissements, regles);
+    d->CancelBtnClick();
+    EXPECT_EQ(e.Config.Avertissements, regles);
+}
+
 } // namespace
 } // namespace pulsodex::test
